The CCITT cases decode hand-made bit strings only from little-endian TIFF files. Nothing in them checks that the same strip in a big-endian file gives the same pixels, although the reader accepts both byte orders and the compressed bits do not depend on the order. We want every hand-made fax case decoded from a big-endian page too, with the expected rows unchanged.

FaxPage builds the test page, and it is fixed to one byte order. The file starts with the literal bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and each directory field goes through iebo::AppendLE16 or iebo::AppendLE32. DecodesToThePixels therefore reaches the fax decoder only through an "II" file. TIETIFFIFDReader is documented to handle both byte orders, so half of what it promises is untested for these bit strings.

The gap matters for fax data in particular. Compression and T4Options are directory values and must be converted from the file's order, while the strip is a sequence of bytes that must be left alone. A mistake on either side changes the decode: a T4Options value read in the wrong order loses its low bits, and swapping strip bytes scrambles the codes. The expected rows of each case already describe the right answer, so no new bit strings are needed.

I give FaxPage a BigEndian parameter that defaults to false, so the existing call keeps its meaning. Two small lambdas, put16 and put32, choose between the BE and LE append functions of iebo, and both the header and the directory go through them. I prefer this to a second page builder, because that would duplicate the tag list and the two could drift apart. Patching a finished little-endian file would be worse still, since it would need to know the position and width of each field. The strip is still appended with f.insert in both orders, which is exactly the property under test.

With BigEndian false, the header is still 49 49 2A 00 08 00 00 00 in hex. With it true, the header becomes 4D 4D 00 2A 00 00 00 08. A T4Options value of 3 is stored as 03 00 00 00 today and as 00 00 00 03 in the big-endian page. The data offset is the same number in both files, because the field sizes do not change: with ten directory entries dataAt is 134, written as 86 00 00 00 or 00 00 00 86. All values are written as LONG, which fills the four-byte value field, so there is no question of how a shorter inline value is aligned.

The new check is a separate TEST_P on the same fixture, so it runs for the same parameters and a failure names the byte order by its test name. Before comparing pixels, it reads the header and the directory with TIETIFFIFDReader and asserts that LittleEndian is false. Without that, a builder that ignored its flag would pass unnoticed. It also compares Compression and T4Options with the case, which separates a directory fault from a decoding fault. The little-endian test stays as it is, so a fault that appears in one order alone is easy to tell from a fault in the fax decoding itself.

@@ -37,9 +37,10 @@
   return out;
 }
 
-// A little-endian white-is-zero bilevel page of one strip holding Data.
+// A white-is-zero bilevel page of one strip holding Data. BigEndian sets the byte order of the
+// header and the directory; the strip's bytes are the same in both.
 std::vector<uint8_t> FaxPage(int Width, int Rows, int Compression, int T4Options,
-                             const std::vector<uint8_t>& Data) {
+                             const std::vector<uint8_t>& Data, bool BigEndian = false) {
   namespace t = tifftag;
   const std::vector<std::pair<uint16_t, uint32_t>> tags = {
       {t::ImageWidth, Width},
@@ -52,16 +53,20 @@
       {t::RowsPerStrip, Rows},
       {t::StripByteCounts, static_cast<uint32_t>(Data.size())},
       {t::T4Options, T4Options}};
-  std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  iebo::AppendLE16(f, static_cast<uint32_t>(tags.size()));
+  std::vector<uint8_t> f(2, BigEndian ? 'M' : 'I');
+  const auto put16 = [&](uint32_t v) { BigEndian ? iebo::AppendBE16(f, v) : iebo::AppendLE16(f, v); };
+  const auto put32 = [&](uint32_t v) { BigEndian ? iebo::AppendBE32(f, v) : iebo::AppendLE32(f, v); };
+  put16(42);
+  put32(8);
+  put16(static_cast<uint32_t>(tags.size()));
   const uint32_t dataAt = 8 + 2 + 12 * static_cast<uint32_t>(tags.size()) + 4;
   for (const auto& [tag, v] : tags) {
-    iebo::AppendLE16(f, tag);
-    iebo::AppendLE16(f, 4); // LONG
-    iebo::AppendLE32(f, 1);
-    iebo::AppendLE32(f, tag == t::StripOffsets ? dataAt : v);
+    put16(tag);
+    put16(4); // LONG
+    put32(1);
+    put32(tag == t::StripOffsets ? dataAt : v);
   }
-  iebo::AppendLE32(f, 0);
+  put32(0);
   f.insert(f.end(), Data.begin(), Data.end());
   return f;
 }
@@ -100,6 +105,23 @@
   const TFaxCase& c = GetParam();
   const int w = static_cast<int>(c.Rows[0].size()), h = static_cast<int>(c.Rows.size());
   EXPECT_EQ(Decode(FaxPage(w, h, c.Compression, c.T4Options, Pack(c.Bits))), c.Rows);
+}
+
+// The same strip in a big-endian file: the directory's values are swapped, the code bits are not.
+TEST_P(TIFFReadFax, DecodesToTheSamePixelsFromABigEndianFile) {
+  const TFaxCase& c = GetParam();
+  const int w = static_cast<int>(c.Rows[0].size()), h = static_cast<int>(c.Rows.size());
+  const std::vector<uint8_t> file = FaxPage(w, h, c.Compression, c.T4Options, Pack(c.Bits), true);
+  TMemoryStream s(file.data(), static_cast<int64_t>(file.size()));
+  TIETIFFIFDReader ifd;
+  int64_t first = 0;
+  int count = 0;
+  ASSERT_TRUE(ifd.ReadHeader(s, false, first));
+  ASSERT_FALSE(ifd.LittleEndian);
+  ASSERT_TRUE(ifd.ReadIFD(0, first, count));
+  EXPECT_EQ(ifd.ReadInteger(tifftag::Compression), c.Compression);
+  EXPECT_EQ(ifd.ReadInteger(tifftag::T4Options), c.T4Options);
+  EXPECT_EQ(Decode(file), c.Rows);
 }
 
 // Uncompressed mode: 0000001111 (two-dimensional) or 000000001111 (one-dimensional) enters it;
